On a printer that accepts custom paper sizes, the properties dialog gives the user no way to enter one. A user size only shows up if it is already stored, and even then its width and length cannot be altered. Let the user choose a user size on such printers and type both sides in millimetres, within the printer's limits, with the caption in the paper list following what is typed. A stored user size must survive OK untouched. An unlisted paper number on these printers should no longer be labelled a user size. Dialogs for other printers stay as they are.

The paper list is filled from caps.papers, and selectValue then selects the item for devMode.dmPaperSize. When no item carries that number, selectValue gets the caption "User size (%1 x %2 mm)" for an extra item. So a user size appears only if the settings already hold one that the printer's list lacks. The dialog has no control for the two sides, and result() copies only the paper number from the combo box.

The capabilities already say what is needed. PrinterCapabilities has customSizes, together with a smallest and a largest width and length, and dm::PAPER_USER is the paper number for such a size. The constructor receives all of this in caps and ignores it. The need is therefore an input for two lengths, and a result() that writes them.

Take a printer with customSizes set, width limits of 762 to 2159, length limits of 1270 to 3556, and A4 as paper number 9 with 2100 x 2970. With dmPaperSize 9 stored, the present dialog offers the listed papers and nothing else, so 100 x 150 mm is out of reach. With the new row, the list also has a "User size" item. Choosing it and typing 100 and 150 makes result() return dmPaperSize 256, dmPaperWidth 1000 and dmPaperLength 1500.

Now take the same printer with 256, 1000 and 1500 already stored. Today the list shows "User size (100 x 150 mm)", and result() can only hand the same 1000 and 1500 back. In the new dialog the caption starts out identical, the two boxes show 100.0 and 150.0, and typing 200 as the length gives the caption "User size (100 x 200 mm)" and a dmPaperLength of 2000.

The natural place for the boxes would be public members beside ComboBoxPaper, but the class declaration lives in the header, and this work stays within the implementation. I give both boxes object names and let result() look them up with findChild. That also covers a printer without custom sizes: the boxes are not created, findChild returns null, and result() leaves the two lengths alone.

A separate prompt that opens when the user picks the item would be an alternative. I prefer a row in the form, because both sides stay readable next to the paper list, and because a second modal step would need its own answer to Cancel. The row is disabled unless the user size is selected, so a listed paper does not look as if its size could be altered.

The order in the constructor matters. The user size item has to be in the list before selectValue runs, otherwise selectValue would append its own item for number 256. The paper row also has to be added to the form first, so that the size row comes directly below it. I therefore move the addRow call for the paper up, then add the user size, then select.

The enabled state cannot rely on the signal alone. QComboBox emits currentIndexChanged only when the index really changes, and a stored paper that is the first item selects index 0, which is already current. The boxes therefore start enabled or disabled according to whether the stored number is PAPER_USER, and the signal handles every later change.

The starting values depend on the stored paper. For a stored user size they are its own lengths. For a listed paper they are that paper's width and length, which is a more useful start than dmPaperWidth and dmPaperLength, since those may be left over from an earlier choice. A listed paper larger than the limits is cut to them: a length of 4200 starts at 355.6 mm with the limits above.

A stored user size outside the limits needs care, because a spin box silently clips. With a stored width of 2200 and a maximum of 2159, a plain range would turn 220 mm into 215.9 mm without the user touching anything. The range is therefore widened to include a stored side, so that OK without a change still passes 2200 on, as it does now. The spooler remains the one to judge it. A stored side of 0 is no real size and does not widen the range.

Limits can also be missing, as the capability fields default to 0. I treat a maximum of 0 as no upper limit from the printer and use the largest value an int16_t holds, 32767, because dmPaperWidth and dmPaperLength have that type. The copies box already clamps to the same number, so one constant can serve both, and its range does not change. The lower bound is at least 1, which is 0.1 mm.

One caption needs attention. At present any unlisted paper number is called a user size, whether or not it is 256. On a printer with custom sizes that would put two "User size" items in one list, only one of which reacts to the boxes. There, the user size item always exists before selectValue runs, so the fallback only meets other numbers, and "Printer default" is a fitting caption for them. Without custom sizes, the old caption stays.

The boxes work in millimetres with one decimal, which matches tenths exactly, but value() is a double. Multiplying by 10 and truncating could lose a tenth, so I round. I leave dmFields as it is: it says what the printer supports, and a printer with custom sizes probably has the length and width bits set already. Whether documentProperties accepts a size within the limits unchanged still has to be checked against the spooler; the paper lookup there does know the user size. Both the main form and the print dialog go through execute, so they gain the row without any change.

Tests can construct the dialog directly. They should pin that a printer without customSizes gets no boxes and keeps its paper list, that choosing item 256 and setting 100 and 150 returns 1000 and 1500, and that a stored size beyond the limits comes back unchanged. A further case should switch from the user size to a listed paper and expect disabled boxes and unchanged stored lengths. The caption after typing deserves a check too, as does the single "User size" item when an unlisted number is stored.

@@ -3,17 +3,21 @@
  * printer settings. execute drives it all: it fetches the current printer's settings and
  * capabilities, builds the dialog from them, and after OK passes result() to the spooler before
  * storing it. Each combo box item carries the DevMode number as its data, so result() reads
- * numbers back and never parses captions. The dialog works on its own copy, devMode_, which leaves
- * the printer's settings untouched until execute stores the outcome.
+ * numbers back and never parses captions. For a printer that takes custom sizes, the paper list
+ * also offers the user size, and a row below it holds the two sides; result() finds these boxes by
+ * their object names. The dialog works on its own copy, devMode_, which leaves the printer's
+ * settings untouched until execute stores the outcome.
  */
 #include "uFormPrinterProperties.h"
 
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "uLog.h"
 #include "uWinPrinters.h"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr const char* location = "TFormPrinterProperties";
+
+// The object names of the user size's two boxes. They exist only for a printer that takes custom
+// sizes.
+constexpr const char* userWidthName = "SpinEditUserWidth";
+constexpr const char* userLengthName = "SpinEditUserLength";
+
+// The most that a DevMode number, an int16_t, can hold: 32767.
+constexpr int devModeMax = std::numeric_limits<int16_t>::max();
 
 // Selects the item whose data is `value`; without one, adds `missing` for it and selects that,
 // so that a setting the list does not name is kept as it is.
@@ -40,6 +52,81 @@
 // Packs both resolutions into one int so that a combo box item can hold the pair: 1200 x 600 gives
 // 1200 * 65536 + 600 = 78643800. result() splits it again, which needs y to stay below 65536.
 int resolutionKey(int x, int y) { return x * 65536 + y; }
+
+// The caption of a user size. The DevMode lengths are in tenths of a millimetre, so 2100 and 2970
+// read as 210 x 297 mm.
+QString userSizeText(int width, int length) {
+  return QString("User size (%1 x %2 mm)").arg(width / 10.0).arg(length / 10.0);
+}
+
+// The box's millimetres as a DevMode length. Rounded, because a double such as 210.1 times 10 can
+// fall just short of 2101.
+int tenths(const QDoubleSpinBox* box) { return qRound(box->value() * 10.0); }
+
+// A box for one side of the user size; all lengths given are in tenths of a millimetre. A side
+// that is `stored` as a user size widens the printer's limits where it lies outside them, since
+// the box would otherwise cut it without the user's doing.
+QDoubleSpinBox* newSideBox(const char* name, int lowest, int highest, int side, bool stored,
+                           QWidget* parent) {
+  // A highest of 0 means that the printer gives no upper limit.
+  if (highest <= 0) highest = devModeMax;
+  if (stored && side > 0) {
+    lowest = std::min(lowest, side);
+    highest = std::max(highest, side);
+  }
+  lowest = std::clamp(lowest, 1, devModeMax);
+  highest = std::clamp(highest, lowest, devModeMax);
+  auto* box = new QDoubleSpinBox(parent);
+  box->setObjectName(name);
+  box->setDecimals(1);
+  box->setSuffix(" mm");
+  // The range goes first because a new box stops at 99.99.
+  box->setRange(lowest / 10.0, highest / 10.0);
+  box->setValue(side / 10.0);
+  box->setEnabled(stored);
+  return box;
+}
+
+// Adds the user size to the paper list and a row with its two sides to the form. The boxes are
+// enabled only while the user size is selected, and its caption follows what they hold.
+void addUserSize(QFormLayout* form, QComboBox* papers, const PrinterCapabilities& caps,
+                 const DevMode& devMode, QWidget* parent) {
+  const int userSize = dm::PAPER_USER;
+  const bool stored = devMode.dmPaperSize == userSize;
+  int width = devMode.dmPaperWidth;
+  int length = devMode.dmPaperLength;
+  // With a listed paper selected, its own size is the starting point.
+  for (const PaperInfo& paper : caps.papers) {
+    if (!stored && paper.number == devMode.dmPaperSize) {
+      width = paper.width;
+      length = paper.length;
+    }
+  }
+  auto* widthBox = newSideBox(userWidthName, caps.customMinWidth, caps.customMaxWidth, width,
+                              stored, parent);
+  auto* lengthBox = newSideBox(userLengthName, caps.customMinLength, caps.customMaxLength, length,
+                               stored, parent);
+  if (papers->findData(userSize) < 0)
+    papers->addItem(userSizeText(tenths(widthBox), tenths(lengthBox)), userSize);
+
+  auto* sides = new QHBoxLayout;
+  sides->addWidget(widthBox, 1);
+  sides->addWidget(new QLabel("x", parent));
+  sides->addWidget(lengthBox, 1);
+  form->addRow(new QLabel("User size", parent), sides);
+
+  QObject::connect(papers, qOverload<int>(&QComboBox::currentIndexChanged), parent, [=] {
+    const bool chosen = papers->currentData().toInt() == userSize;
+    widthBox->setEnabled(chosen);
+    lengthBox->setEnabled(chosen);
+  });
+  auto showSize = [=] {
+    papers->setItemText(papers->findData(userSize),
+                        userSizeText(tenths(widthBox), tenths(lengthBox)));
+  };
+  QObject::connect(widthBox, qOverload<double>(&QDoubleSpinBox::valueChanged), parent, showSize);
+  QObject::connect(lengthBox, qOverload<double>(&QDoubleSpinBox::valueChanged), parent, showSize);
+}
 
 }  // namespace
 
@@ -53,13 +140,14 @@
   ComboBoxPaper = new QComboBox(this);
   for (const PaperInfo& paper : caps.papers)
     ComboBoxPaper->addItem(QString::fromStdString(paper.name), paper.number);
-  // The DevMode lengths are in tenths of a millimetre, so 2100 and 2970 read as 210 x 297 mm. The
-  // caption is used only when the printer's list lacks this paper number.
+  form->addRow(LabelPaper, ComboBoxPaper);
+  // The user size has to be in the list before the stored paper is selected.
+  if (caps.customSizes) addUserSize(form, ComboBoxPaper, caps, devMode, this);
+  // The caption is used only when the list lacks this paper number. With custom sizes the list
+  // has the user size by now, so the number is some other paper's.
   selectValue(ComboBoxPaper, devMode.dmPaperSize,
-              QString("User size (%1 x %2 mm)")
-                  .arg(devMode.dmPaperWidth / 10.0)
-                  .arg(devMode.dmPaperLength / 10.0));
-  form->addRow(LabelPaper, ComboBoxPaper);
+              caps.customSizes ? QString("Printer default")
+                               : userSizeText(devMode.dmPaperWidth, devMode.dmPaperLength));
 
   LabelBin = new QLabel("Paper source", this);
   ComboBoxBin = new QComboBox(this);
@@ -103,7 +191,7 @@
   // The lower bound of 1 keeps the range valid when the printer reports no copies, and 32767 is
   // the most that dmCopies, an int16_t, can hold. The range goes first because a new spin box
   // stops at 99 and would cut a stored 200.
-  SpinEditCopies->setRange(1, std::clamp(caps.maxCopies, 1, 32767));
+  SpinEditCopies->setRange(1, std::clamp(caps.maxCopies, 1, devModeMax));
   SpinEditCopies->setValue(devMode.dmCopies);
   form->addRow(LabelCopies, SpinEditCopies);
 
@@ -123,10 +211,17 @@
 }
 
 // Starts from the settings the dialog was opened with, so the fields it does not offer pass
-// through unchanged.
+// through unchanged. The paper's width and length count as offered only while the user size is
+// selected on a printer that takes custom sizes.
 DevMode TFormPrinterProperties::result() const {
   DevMode d = devMode_;
   d.dmPaperSize = static_cast<int16_t>(ComboBoxPaper->currentData().toInt());
+  const auto* userWidth = findChild<QDoubleSpinBox*>(userWidthName);
+  const auto* userLength = findChild<QDoubleSpinBox*>(userLengthName);
+  if (d.dmPaperSize == dm::PAPER_USER && userWidth && userLength) {
+    d.dmPaperWidth = static_cast<int16_t>(tenths(userWidth));
+    d.dmPaperLength = static_cast<int16_t>(tenths(userLength));
+  }
   d.dmDefaultSource = static_cast<int16_t>(ComboBoxBin->currentData().toInt());
   const int resolution = ComboBoxResolution->currentData().toInt();
   // Undoes resolutionKey: 78643800 / 65536 gives 1200 and the remainder is 600.
